The resampling tests say little about colour and alpha. The comparison with the reference resampler uses grey pictures, so a fault confined to one colour channel or to the alpha can go unmeasured. Checks on flat pictures look at two or three pixels although they promise the colour holds everywhere, and the transparent edge check would accept an empty result. The hand-over check covers opaque pictures alone.

Please have the tests measure red, green, blue and alpha separately, check flat results over the whole picture, and cover translucent pictures, including ones handed over. The existing guarantees must stay checked.

The resampler promises premultiplied ARGB32 in which every pixel is valid, so there are four channels to get right. The strongest check in this test, the one that ends by asserting `bilinear > difference`, runs on a fixture whose pixels are all `qRgb(grey, grey, grey)`, and `mean_difference` reduces each result pixel with `qGray`. With three equal channels the comparison has no way to say which channel a value came from, and it never looks at the alpha at all.

The flat colour check catches a plain swap of red and blue, because it expects `qRgb(40, 90, 200)`. It cannot catch a wrong weight, though: on a flat picture any set of weights that sums to one gives the right answer. Between the two checks there is a gap, namely a channel that is filtered differently from the others on a picture with detail. That gap matters most for the alpha, which an implementation may well treat separately from the colours.

The flat check is also narrower than its own comment. It says that the colour stays "everywhere, edges included", yet it reads the pixels at (0, 0), (349, 299) and (175, 150). A fault along the right edge of a middle row would pass. The format check has the same habit and reads two corners. A 350 by 300 result has 105,000 pixels, which is cheap to scan in full, so I count the pixels that differ and expect zero.

The check on the transparent edge has a different weakness. It counts pixels with a channel above the alpha and expects none. A result that is entirely zero has no such pixel, so it passes. For the row with `qRgba(250, 40, 20, 255)` on a transparent background, an all-zero result gives `invalid` equal to 0 today. Once the middle of the disc is expected to be that red, the same result fails at once.

The middle is a safe place to expect an exact value. The disc has a radius of 200 in a 500 by 500 picture. At the smaller target the vertical scale is 500 / 300, about 1.67, so a Lanczos-3 kernel reaches about 5 source pixels from its centre. The middle therefore sees the disc alone. The corner is about 353 source pixels from the centre and sees the background alone. The result is premultiplied and the picture is not, so the expected values have to go through `qPremultiply`: the translucent white with alpha 160 becomes 160 in all four channels.

Reading translucent results needs some care. `QImage::pixel` on a premultiplied image divides the alpha out again. A stored pixel of `qRgba(40, 90, 100, 128)` would come back with a red of about 80, and the rounding of that division would be mixed into the check. I therefore read the 32-bit value straight from the scan line with a small helper, `stored_pixel`, and use it wherever alpha is involved. For opaque pixels both readings agree, so the flat checks keep their present meaning.

For the comparison per channel I could write a second reference resampler that works on four channels. That would duplicate the textbook code and create another place for a mistake. It is simpler to turn one channel into a grey picture: `reference_lanczos` and `mean_difference` already accept exactly that, and `qGray` of three equal values is that value. So `channel_picture` takes a shift into the stored pixel, and the same function serves the source, the result and Qt's own smooth scaling.

The fixture needs independent noise in each channel, or else a mix-up between channels would again be invisible. It also has to avoid a trap of premultiplied pixels. The result must hold each colour at or below the alpha, while the reference treats each channel on its own and knows nothing about that limit. If ringing pushed a colour above the alpha, the two would disagree for a legitimate reason.

I avoid this by the ranges. Colours lie from 50 to 109 and the alpha from 185 to 224. When enlarging, the absolute Lanczos-3 weights at the half-pixel phase sum to about 1.54 times the plain sum, so about 2.38 over both axes. The worst case then takes colours to roughly 9 to 150 and the alpha to roughly 158 to 251. Neither range reaches the other, nor 0 or 255, so no clamping enters the comparison. The disc test remains the one that provokes the clamp.

I use sources of 1000 by 900, 120 by 100 and 700 by 150, which shrink, enlarge, and do one of each. The tolerance is 0.4 of a level, the one the grey comparison already uses, since rounding to whole levels leaves about a quarter of a level by itself. I also keep the counter-check that Qt's smooth scaling is further from the reference, because a tolerance on a fixture that cannot tell filters apart would prove little.

Opaque pictures need a small exception. Their alpha is 255 throughout, so both filters reproduce it and `bilinear > difference` would have nothing to separate. I leave out the alpha row for opaque sources and instead expect the lowest alpha in each opaque result to be 255. Making every channel and source its own data row means that a failure names the channel directly.

The hand-over check fills an `RGB32` picture and expects the result to use the same memory. The resampler's header promises more: a premultiplied picture is also read where it lies, and one with straight alpha is premultiplied in place when the caller hands it over. Both promises can be checked with the same pointer comparison at an unchanged size, so the case becomes a data-driven one with three formats.

For the straight alpha row I choose an alpha of 51, which is a fifth of 255. `qRgba(50, 100, 150, 51)` premultiplies to exactly `qRgba(10, 20, 30, 51)`, so the expectation does not depend on how the conversion rounds. The in-place conversion probably relies on the image not being shared, so the picture is still built inside the test and moved, as it is now, rather than fetched from the data table, which would keep a second reference.

The first flat test gains a colour per row, with two translucent rows beside the four opaque ones. The source format follows from the alpha of the colour: `RGB32` when it is 255 and premultiplied otherwise, so the raw fill value is also the expected stored value. The result's format is compared before its scan lines are read as 32-bit pixels, so an unexpected format fails cleanly instead of being misread. The only new include is `<array>`, for the table of channels.

@@ -5,12 +5,69 @@
 #include "ui/resample.hpp"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace {
 
+struct colour_channel {
+    const char* name;
+    int shift; // where its eight bits lie in a QRgb
+};
+
+constexpr int alpha_shift = 24;
+constexpr std::array<colour_channel, 4> channels{
+    {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", alpha_shift}}};
+
+// A pixel as a 32-bit picture stores it: QImage::pixel would divide the alpha out again.
+QRgb stored_pixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// How many pixels of a 32-bit picture are stored as anything but `colour`.
+int pixels_unlike(const QImage& image, QRgb colour) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            unlike += stored_pixel(image, x, y) != colour;
+        }
+    }
+    return unlike;
+}
+
+// One channel of a 32-bit picture as a grey picture, which the reference resampler reads.
+QImage channel_picture(const QImage& image, int shift) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = int((stored_pixel(image, x, y) >> shift) & 0xffU);
+            picture.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    return picture;
+}
+
+// Noise of its own in each channel, opaque in RGB32. The colours stay so far under the alpha
+// that no ringing makes them meet: the reference does not know that an alpha limits its colours.
+QImage noise_picture(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    QRandomGenerator random(350301);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = 50 + int(random.bounded(60));
+            const int green = 50 + int(random.bounded(60));
+            const int blue = 50 + int(random.bounded(60));
+            const int alpha =
+                format == QImage::Format_RGB32 ? 255 : 185 + int(random.bounded(40));
+            line[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    return picture;
+}
+
 class resample_test : public QObject {
     Q_OBJECT
 
@@ -19,21 +76,27 @@
 private Q_SLOTS:
     void any_picture_comes_out_350_by_300_data() {
         QTest::addColumn<QSize>("source");
-        QTest::newRow("square") << QSize(200, 200);
-        QTest::newRow("very wide") << QSize(2000, 40);
-        QTest::newRow("tall and small") << QSize(30, 90);
-        QTest::newRow("already the size") << logo;
+        QTest::addColumn<QRgb>("colour"); // as stored, premultiplied
+        const QRgb opaque = qRgb(40, 90, 200);
+        const QRgb translucent = qRgba(40, 90, 100, 128);
+        QTest::newRow("square") << QSize(200, 200) << opaque;
+        QTest::newRow("very wide") << QSize(2000, 40) << opaque;
+        QTest::newRow("tall and small") << QSize(30, 90) << opaque;
+        QTest::newRow("already the size") << logo << opaque;
+        QTest::newRow("translucent, very wide") << QSize(2000, 40) << translucent;
+        QTest::newRow("translucent, tall and small") << QSize(30, 90) << translucent;
     }
     void any_picture_comes_out_350_by_300() {
         QFETCH(QSize, source);
-        QImage picture(source, QImage::Format_RGB32);
-        picture.fill(qRgb(40, 90, 200));
+        QFETCH(QRgb, colour);
+        QImage picture(source, qAlpha(colour) == 255 ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
         const QImage out = nivra::resample_lanczos(picture, logo);
         QCOMPARE(out.size(), logo);
-        // A flat colour stays that colour everywhere, edges included.
-        QCOMPARE(out.pixel(0, 0), qRgb(40, 90, 200));
-        QCOMPARE(out.pixel(349, 299), qRgb(40, 90, 200));
-        QCOMPARE(out.pixel(175, 150), qRgb(40, 90, 200));
+        QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // A flat colour stays that colour everywhere, edges and alpha included.
+        QCOMPARE(pixels_unlike(out, colour), 0);
     }
 
     void the_reference_kernel_is_lanczos3_data() {
@@ -88,6 +151,45 @@
         QVERIFY(bilinear > difference); // the fixture tells the filters apart
     }
 
+    void each_channel_matches_the_reference_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("shift");
+        for (const QSize source : {QSize(1000, 900), QSize(120, 100), QSize(700, 150)}) {
+            for (const colour_channel& channel : channels) {
+                QTest::addRow("translucent %dx%d, %s", source.width(), source.height(),
+                              channel.name)
+                    << QImage::Format_ARGB32_Premultiplied << source << channel.shift;
+                if (channel.shift != alpha_shift) { // a flat alpha tells no filters apart
+                    QTest::addRow("opaque %dx%d, %s", source.width(), source.height(),
+                                  channel.name)
+                        << QImage::Format_RGB32 << source << channel.shift;
+                }
+            }
+        }
+    }
+    void each_channel_matches_the_reference() {
+        // Grey pictures cannot show a channel that is filtered unlike the others.
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, source);
+        QFETCH(int, shift);
+        const QImage picture = noise_picture(source, format);
+        const QImage ours = nivra::resample_lanczos(picture, logo);
+        QCOMPARE(ours.size(), logo);
+        QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
+        const auto reference = reference_lanczos(channel_picture(picture, shift), logo);
+        const double difference = mean_difference(channel_picture(ours, shift), reference);
+        const QImage smooth =
+            picture.scaled(logo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double bilinear = mean_difference(channel_picture(smooth, shift), reference);
+        QVERIFY2(difference <= 0.4, qPrintable(QString::number(difference)));
+        QVERIFY(bilinear > difference);
+        if (format == QImage::Format_RGB32) { // opaque stays opaque
+            QCOMPARE(grey_range(channel_picture(ours, alpha_shift)).first, 255);
+        }
+    }
+
     void any_format_comes_out_premultiplied_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("straight alpha") << QImage::Format_ARGB32;
@@ -110,19 +212,33 @@
         const QImage out = nivra::resample_lanczos(picture, logo);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb colour = picture.pixel(0, 0);
-        QCOMPARE(out.pixel(0, 0), colour);
-        QCOMPARE(out.pixel(349, 299), colour);
-    }
-
+        QCOMPARE(pixels_unlike(out, colour), 0);
+    }
+
+    void a_picture_handed_over_is_not_copied_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("stored");
+        const QRgb faint = qRgba(10, 20, 30, 51);
+        QTest::newRow("opaque") << QImage::Format_RGB32 << qRgb(10, 20, 30) << qRgb(10, 20, 30);
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << faint << faint;
+        // An alpha of 51 is a fifth of 255, so these colours premultiply without rounding.
+        QTest::newRow("straight alpha")
+            << QImage::Format_ARGB32 << qRgba(50, 100, 150, 51) << faint;
+    }
     void a_picture_handed_over_is_not_copied() {
-        // Opaque pixels are read where they lie: a camera-size picture must not be held twice.
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 20, 30));
+        // Opaque and premultiplied pixels are read where they lie, and straight alpha is
+        // premultiplied there: a camera-size picture must not be held twice.
+        QFETCH(QImage::Format, format);
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, stored);
+        QImage picture(400, 300, format);
+        picture.fill(colour);
         const uchar* const pixels = picture.constBits();
         QImage same_size = nivra::resample_lanczos(std::move(picture), QSize(400, 300));
         QCOMPARE(same_size.constBits(), pixels);
         QCOMPARE(same_size.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(same_size.pixel(399, 299), qRgb(10, 20, 30));
+        QCOMPARE(pixels_unlike(same_size, stored), 0);
     }
 
     void a_hard_edge_rings_as_lanczos_does() {
@@ -176,6 +292,9 @@
                 }
             }
             QCOMPARE(invalid, 0);
+            // The middle and the corner lie clear of the ringing and keep their own colours.
+            QCOMPARE(stored_pixel(out, size.width() / 2, size.height() / 2), qPremultiply(colour));
+            QCOMPARE(stored_pixel(out, 0, 0), qPremultiply(background));
         }
     }
 };
